Calling reply() with a cancellation flag that is already set still starts a full turn on the model, although the client can no longer receive the answer. Such a call should give a reply that ends at once and leave the model and the conversation untouched.

Today reply() passes the user prompt to session_->streamResponse() unconditionally and only then hands the cancellation flag to SessionReply. The flag is looked at around each pull, so it cannot take effect before the turn exists. A chat session runs each turn on its own thread and stops a cancelled one at the next token, so a long prompt is probably prefilled for nobody. The daemon serves its requests through an inference queue, so a client can probably disappear while its request is still waiting, before reply() is called.

The place to decide this is reply() itself, because it is the last point before the turn starts. Cancelling the stream right after streamResponse() would be too late, since the turn would already be running and the prompt could already be entering the caches. Returning a null pointer would break callers that simply pull from the result. A second ReplyStream class would also work, but AsyncStream already offers make() and finish(), so I can give SessionReply a stream that has ended before anyone reads it. The caller then gets the same type with the same contract.

Take the prompt "Hello" with a flag whose cancelled() is true. Under the present code streamResponse("Hello") is called and a turn begins. Under the new code streamResponse() is not called, and the first next() returns std::nullopt. With the same prompt and an unset flag, or with no flag at all, the condition is false and streamResponse("Hello") runs as it does now. A flag that is set just after the check is still covered by the look around each pull.

One consequence is visible to a caller that keeps the session: the skipped message never becomes part of the conversation, so a later reply() continues as if it had not been sent. That suits a request whose answer was never produced. The header comment mentions only the look around each pull, so it has to cover the earlier look too. A test should pass a flag that is already set, expect the first next() to be absent, and check that the model was not run. It should then call reply() on the same session with a fresh flag and expect a normal answer.

@@ -4,7 +4,8 @@
  * copied prompt cache, earlier messages, or instructions alone. Each returns a CompositionSession,
  * whose reply() starts a turn and hands back a SessionReply that the caller pulls piece by piece.
  * The sessions share one model source, taken from the composition's container at construction.
- * Cancellation is cooperative: the flag is looked at around each pull.
+ * Cancellation is cooperative: the flag is looked at before a turn starts, where a set flag means
+ * that no turn is started, and around each pull.
  */
 #include "BrevonEval/gateway/composition_engine.h"
 
@@ -56,10 +57,23 @@
 
     std::unique_ptr<ReplyStream> reply(std::string userPrompt,
                                        std::shared_ptr<const http::CancellationFlag> cancellation) override {
+        // The request may have been cancelled before its turn came. Starting the turn anyway would
+        // run the prompt through the model, and into the session's caches, for a reply nobody reads.
+        if (cancellation && cancellation->cancelled()) {
+            return std::make_unique<SessionReply>(endedStream(), std::move(cancellation));
+        }
         return std::make_unique<SessionReply>(session_->streamResponse(std::move(userPrompt)), std::move(cancellation));
     }
 
 private:
+    // A stream that is at its end from the start, for a reply whose turn is never started.
+    static generation::AsyncStream<std::string> endedStream() {
+        auto [stream, continuation] = generation::AsyncStream<std::string>::make();
+        continuation.finish();
+        // A structured binding is not moved from implicitly, and the stream cannot be copied.
+        return std::move(stream);
+    }
+
     SessionKind kind_;
     std::unique_ptr<generation::ChatSession> session_;
 };
